The operator's delete list has no room for remarks. A short line such as "# old skins" is taken as the name of a file to delete and goes out with the published list, and a remark behind an entry gets the line refused or becomes part of the name. Operators should be able to keep notes: a line whose first non-blank character is '#', and text from a '#' set off from its entry by a tab. Notes must not reach the published list or shift reported line numbers. When a refused line has only spaces before the '#', the problem should mention the tab.

The delete list is written by hand, and the reason why a file has to disappear from the client is worth keeping next to its entry. Today `read_delete_list` knows two kinds of line: an empty one, which it skips, and everything else, which it hands whole to `delete_entry_problem`. A remark is therefore judged as if it were a path.

The result depends on the length of the remark, which is the awkward part. "# old skins" has 11 characters and nothing in it that breaks a path rule, so it ends up in `entries`. The plan keeps those entries and the tree writer passes them to `delete_list_text`, so the launcher is told to delete a file called "# old skins". A remark of more than 31 characters exceeds `kMaxDeleteLine`, which is 32 with the line feed, and is reported as a problem instead.

I want notes to be dropped while the operator's file is read, before any check runs. Teaching `delete_entry_problem` about them would be the wrong layer, because that function answers whether the launcher applies an entry as written, and "#old.txt" is a legitimate file name there. Filtering in `delete_list_text` would be too late, since the plan also compares its entries with published files through `deletes_file`.

For a note on its own line, the rule is that '#' is the first character that is not a space or tab. This does take one spelling away: a file in the client's top folder whose name begins with '#' can no longer be listed bare. It can still be written as "./#old.txt", because `deletes_file` strips a leading "./" and the comment above `normalized` says that the launcher treats both spellings as the same file. The prefix costs two characters of the line limit, which seems acceptable for such a rare name.

A note behind an entry needs more care. Cutting at any '#' would damage "data/a#1.txt", and cutting at a space followed by '#' would turn "data/song #2.mp3" into "data/song", a different file. A tab is safe, because `delete_entry_problem` refuses every character below 0x20, so no line containing a tab is accepted today. I therefore start a note only where the run of blanks directly before the '#' contains a tab, and I drop that whole run with it. That safety rests on the control character check, so a comment there should say so.

Take "data/old.txt", a tab and "# gone". The line has 19 characters, passes the length check and is refused for its control character. With the new rule `without_note` returns "data/old.txt", and that is what gets checked and stored. The longer "data/old.txt", tab, "# replaced by new.txt" counts 35 with its line feed and is refused for its length today; it also comes down to "data/old.txt". The limit then applies to the entry alone, which is right because only the entry is published.

The likely mistake is to type spaces instead of the tab. "data/old.txt  # replaced by new.txt" counts 36 with its line feed and stays refused, but a message about length alone would not tell the operator what to change. I add a hint to the problem text when the part before the " #" would be accepted by itself. That condition keeps the hint away from lines such as "../logs #1", where a tab would not help. A spaced line short enough to be accepted remains a file name as it is now, since refusing it would break lists that really name such files.

The smaller cases follow from the order of the steps. The carriage return is removed first, so a list with Windows line ends behaves the same. A line that holds only a note comes back empty and takes the same `continue` as an empty line, while `number` still advances in the loop header, so reported numbers keep matching an editor. The problem text quotes the entry without its note, so that the reported character count fits the quoted text. A line without a '#' passes through `without_note` unchanged, including one made only of spaces.

The signatures stay as they are, so callers need no change. The header's description of `read_delete_list` mentions carriage returns and empty lines as dropped; that stays true but says nothing of notes, so it deserves a sentence later.

A test should read a list with a note line, an indented note line, an entry with a tabbed note, and "data/a#1.txt", and expect exactly the two entries. A refused line placed after the notes should be reported with its real line number. "data/song #2.mp3" should come through whole, "./#old.txt" should be kept and should match "#old.txt" in `deletes_file`, and the 36-character spaced line should produce a problem that mentions the tab, while "../logs #1" should produce one that does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's list into checked entries, writes them out as text and matches them against
- * published paths. read_delete_list keeps a line as written when delete_entry_problem returns an
- * empty text, and otherwise records the reason and reads on. deletes_file does not repeat those
- * checks; it only brings both sides to one spelling before comparing.
+ * published paths. read_delete_list drops the operator's notes ("# ..."), keeps the rest of a line
+ * as written when delete_entry_problem returns an empty text, and otherwise records the reason and
+ * reads on. deletes_file does not repeat those checks; it only brings both sides to one spelling
+ * before comparing.
  */
 #include "tools/mkpatch/delete_list.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Starts a note in the operator's list. A file whose name begins with it is listed as "./#name".
+constexpr char kNoteMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
 // "./a\b" and "a/b" name the same file for the launcher.
 std::string normalized(std::string_view path) {
   // Backslashes are turned first so that a leading ".\" is stripped too: ".\Data\A.TXT" becomes
@@ -28,6 +33,31 @@
   }
   while (text.starts_with("./")) text.erase(0, 2);
   return ascii_case::ToLower(text);
+}
+
+// The line without its note and the blanks before that; empty when the line holds only a note.
+// Behind an entry a note needs a tab among the blanks before its '#': names may hold " #", as in
+// "data/song #2.mp3", but never a tab.
+std::string_view without_note(std::string_view line) {
+  auto mark = line.find(kNoteMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view before = line.substr(0, mark);
+    const auto last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    if (before.find('\t', last + 1) != std::string_view::npos) return before.substr(0, last + 1);
+    mark = line.find(kNoteMark, mark + 1);
+  }
+  return line;
+}
+
+// Completes the reason for a refused entry that looks like a good one with a note behind spaces
+// only; empty for any other.
+std::string note_hint(std::string_view entry) {
+  const auto mark = entry.find(" #");
+  if (mark == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kBlanks, mark);
+  if (!delete_entry_problem(entry.substr(0, last + 1)).empty()) return {};
+  return "; a note after an entry needs a tab before its '#'";
 }
 
 // Tests whole path parts, so "a..b" passes while "a/../b" is refused, even though it would stay
@@ -51,6 +81,8 @@
            std::to_string(patch_format::kMaxDeleteLine);
   }
   for (char c : entry) {
+    // This refuses tabs too, so read_delete_list can start a note after one without cutting a
+    // valid entry short.
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
@@ -81,20 +113,24 @@
 
   std::istringstream lines(whole.str());
   std::string line;
-  // Empty lines are counted too, so the number matches what an editor shows.
+  // Empty lines and lines with only a note are counted too, so the number matches what an editor
+  // shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
-    if (line.empty()) continue;
-    if (auto why = delete_entry_problem(line); !why.empty()) {
-      problems.push_back(file.string() + ", line " + std::to_string(number) + " \"" + line + "\": " + why);
+    const std::string entry(without_note(line));
+    if (entry.empty()) continue;
+    if (auto why = delete_entry_problem(entry); !why.empty()) {
+      problems.push_back(file.string() + ", line " + std::to_string(number) + " \"" + entry + "\": " + why +
+                         note_hint(entry));
       continue;
     }
-    entries.push_back(line);
+    entries.push_back(entry);
   }
   // True even if lines were refused; callers learn of those from `problems`.
   return true;
 }
 
+// Writes entries alone: in the published list a '#' is part of a name, so notes have no place there.
 std::string delete_list_text(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& e : entries) text += e + "\n";
